The phone web app at / is sent with Cache-Control: no-cache, must-revalidate, so the browser may store the page but has to check with the server before using it again. That check cannot succeed today, because the answer has nothing the browser could check against, and each opening downloads the whole page again. A browser that presents proof of holding the current page should get a 304 without a body. Any change to the page's text must still reach the phone at once, without a restart. The log should distinguish the two outcomes.

The route for / looks up the candidate places and reads the first readable page on every request. It then answers with status 200, the full text and Cache-Control: no-cache, must-revalidate. The comment beside that header says the browser may store the page but must check with the server first. The intent is right, but only half of the mechanism exists.

A browser revalidates by sending back something it received earlier: an ETag in If-None-Match, or a Last-Modified date in If-Modified-Since. The present answer carries neither, so the browser has nothing to send. The handler could not react anyway, because its lambda takes an unnamed HttpRequest and never looks at it. The stored copy is therefore useless for an ordinary load, and the phone fetches the page in full each time, often over a mobile or weak wireless link.

The choice is between a date and a tag made from the text. A date looks cheap, since the file system has one, but it describes the file and not the page. HTTP dates have a resolution of one second, so two quick replacements can share one. An installation can also put an older file time in place, and a different candidate may become the first readable one with an earlier date. A tag computed from the text has none of these problems: the same text gives the same tag wherever it was found, and different text gives a different one for all practical purposes.

For the tag I use the 64-bit FNV-1a hash, followed by a dash and the length in bytes. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and a tag has to survive a restart of the server to be useful. FNV-1a is a few lines, needs no new library and gives the same value in every build. The length costs nothing and means that two pages of different sizes cannot share a tag. The page is a file that belongs to the program, so accidental collisions are the only concern, and at 64 bits they are negligible.

The digits are written by hand from the top four bits down, so the hash part always has 16 characters. A stream with std::hex would follow the global locale, which may insert grouping characters. A fixed table avoids that question and matches how this code already builds its percent-encoding.

Reading If-None-Match needs more than a string comparison. The value may be a single asterisk, which stands for any current page, or a list of quoted tags separated by commas. A tag may also have W/ in front of it, because a proxy that recompresses a body is allowed to weaken the tag. For this header HTTP prescribes the weak comparison, so the prefix is skipped and the quoted part is compared. I walk from quote to quote and do not split at commas, because a quoted tag may itself contain a comma.

Anything malformed makes names_tag return false at the point where it stops making sense. An unquoted word or a missing closing quote therefore leads to the full page. That is the safe direction: a needless 200 costs one download, while a wrong 304 would leave the phone on an old page. HttpRequest keeps only the last of duplicate headers, so a client that spreads its tags over several header lines may also get a full page where a 304 was possible, which is harmless for the same reason.

Take a page file whose whole text is the letter a, and a request with If-None-Match set to "af63dc4c8601ec8c-1", quotes included. Under the present lines the header is ignored, and the answer is 200 with the body a and the Cache-Control header. Under the new lines page_tag gives exactly that value for the text, so names_tag returns true and the answer is 304 with an empty body. The same value with W/ in front, or as the second entry of a list, gives 304 too.

Now let the file be replaced so that its text is the letter b, while the browser still sends the old tag. The route reads the file again on this request, the new tag is "af63df4c8601f1a5-1", and the comparison fails. The answer is 200 with the body b and the new tag. The promise in the route's comment, that a replaced page file is served without a restart, therefore still holds.

The 304 must carry the headers that govern the stored copy, so phone_page_answer builds both outcomes and adds Cache-Control and ETag to either. Both also go through html, so the Referrer-Policy header is present on the 304 as well. The comment on html speaks only of pages, so it needs to mention the answer without a body. A first visit, which has no If-None-Match, gets the same status, body and Cache-Control as today, plus the ETag.

The file is still read and hashed on every request, even when the result is a 304. I could remember the tag per path and file time, but that would bring back the dependence on file times that I am avoiding, along with state shared between requests. The route declares Touches::nothing, which the dispatcher keeps on the server loop, and it already reads the file there. One linear pass over text that is already in memory adds little to that, and the transfer is the cost worth removing.

The log line "Serving mobile UI from" would be misleading for a request that sends no page, so the unchanged case gets its own line with the same path. The existing text stays as it is for a full answer. If no candidate can be read, the code falls through to the branch that lists the tried places, and no tag is involved there. Even an asterisk in the header cannot produce a 304 in that case, because phone_page_answer is reached only with a page in hand.

One thing still has to be checked outside this code: how the HTTP layer writes a 304 with an empty body. It probably sends Content-Length: 0 with it, as it would for any empty answer. Browsers generally do not take a stored page's length from a 304, but I want to see this work once on a real phone browser.

A test should dispatch a plain request for / and expect 200 with a quoted ETag, then repeat it with that tag and expect 304, an empty body, and the same ETag and Cache-Control. Further cases are the W/ form, the tag as a later entry of a list, the asterisk, and an unquoted value that must give 200. The most valuable case replaces the page file between two requests and expects the old tag to return the new text. These checks can all go through the route, so the helpers can stay private to this source file.

@@ -1,10 +1,14 @@
 // The two pages: /pair, which the phone opens from the QR code and which
 // leaves the server's address and the token in the browser's storage, and
 // /, the phone web app. Both carry the token in their address, so neither
-// sends it on as a referrer.
+// sends it on as a referrer. The phone web app also goes out with a tag made
+// from its text, so a browser that still holds the current page is told to
+// use it (304) and does not download it again.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/logging.h"
 #include "mobile/controllers.h"
@@ -17,8 +21,8 @@
   return lg;
 }
 
-// The referrer header is set here so that each page built through it, the error page included,
-// carries it.
+// The referrer header is set here so that each answer built through it, the error page and the 304
+// without a body included, carries it.
 HttpAnswer html(int status, std::string body) {
   HttpAnswer a;
   a.status = status;
@@ -40,6 +44,46 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// The entity tag of a page, quotes included: the 64-bit FNV-1a hash of its text as 16 hex digits,
+// a dash and its length in bytes. Not std::hash, whose values may differ from one run of the
+// program to the next: a page stored before a restart must still be recognised after it.
+std::string page_tag(const std::string& text) {
+  static const char* hex = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  // From the top four bits down, leading zeros kept.
+  for (int shift = 60; shift >= 0; shift -= 4) tag += hex[(hash >> shift) & 15];
+  tag += '-';
+  tag += std::to_string(text.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which stands for any
+// page, or a list of quoted tags. A tag may have W/ before it (a proxy may add that); the weak
+// comparison that HTTP asks for here ignores the prefix. A value that cannot be read names
+// nothing from that point on, so the worst it leads to is a full page.
+bool names_tag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view separators = " \t,";
+  if (value == "*") return true;
+  std::size_t at = value.find_first_not_of(separators);
+  // npos is larger than any size, so it ends the loop too.
+  while (at < value.size()) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    // From quote to quote and not from comma to comma: a quoted tag may contain a comma.
+    const std::size_t close = value.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(at, close + 1 - at) == tag) return true;
+    at = value.find_first_not_of(separators, close + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -114,6 +158,22 @@
   return std::nullopt;
 }
 
+namespace {
+// The answer to a request for the phone page, whose present text is `page`: 304 without a body
+// when the browser names the tag of this very text, otherwise 200 with the text.
+HttpAnswer phone_page_answer(const HttpRequest& request, std::string page) {
+  const std::string tag = page_tag(page);
+  const std::string* held = request.header("if-none-match");
+  const bool unchanged = held && names_tag(*held, tag);
+  HttpAnswer a = unchanged ? html(304, std::string()) : html(200, std::move(page));
+  // The browser may store the page but must check with the server before using it again. It does
+  // so by sending the tag back. Both answers carry both headers, as the 304 renews the stored ones.
+  a.headers.emplace_back("Cache-Control", "no-cache, must-revalidate");
+  a.headers.emplace_back("ETag", tag);
+  return a;
+}
+}  // namespace
+
 void add_page_routes(Dispatcher& d, const ServerServices&) {
   d.add(Route{"GET", "/pair", false, Touches::nothing, [](const HttpRequest& r) {
                 try {
@@ -127,17 +187,18 @@
                 }
               }});
 
-  d.add(Route{"GET", "/", false, Touches::nothing, [](const HttpRequest&) {
+  d.add(Route{"GET", "/", false, Touches::nothing, [](const HttpRequest& r) {
                 // Looked up and read again on every request, so a replaced page file is served
-                // without a restart.
+                // without a restart, also to a browser that still names the old page's tag.
                 const auto candidates = phone_page_candidates();
                 std::string from;
                 if (auto page = first_readable_page(candidates, &from)) {
-                  MLOG_INFO(logger(), "Serving mobile UI from: {}", from);
-                  HttpAnswer a = html(200, std::move(*page));
-                  // The browser may store the page but must check with the server before using it
-                  // again.
-                  a.headers.emplace_back("Cache-Control", "no-cache, must-revalidate");
+                  HttpAnswer a = phone_page_answer(r, std::move(*page));
+                  if (a.status == 304) {
+                    MLOG_INFO(logger(), "Mobile UI unchanged, not sent again: {}", from);
+                  } else {
+                    MLOG_INFO(logger(), "Serving mobile UI from: {}", from);
+                  }
                   return a;
                 }
                 std::string tried = "mobile_app.html not found. Tried:";
